`narrowToComparison` and `narrowToComparisonOnAnyWidth` write `narrowed` only when the range changes. If the caller passes an optional that already holds an interval, an answer of `Impossible`, `Undecided`, or `Holds` with an unchanged range leaves that old interval in place, and it looks like this call's result. A value can then be given a range that belongs to another comparison. After every call `narrowed` should describe that call alone: the part that passes where it differs from the range, otherwise empty. Passing the interval held in `narrowed` as the range or bound must stay safe. The `BoundTest` answers stay the same.

Both entry points have the same shape today. They copy the range's limits into `lo` and `hi`, run `narrowBounds`, and call `narrowed.emplace` only when the answer is `Holds` and one of the limits has moved. Neither has an `else` to that test. On any other result `narrowed` is not touched, so whatever the caller had in it survives the call. The declared meaning of the parameter is that it receives the part of the range that passes, only where that differs from `range`. A leftover interval breaks that meaning, because the caller tells "narrowed" from "not narrowed" by whether the optional has a value.

A concrete sequence shows it. I take one optional and first test the unsigned 8-bit range 0:10 with `BO_LT` against the bound 3:5. The answer is `Holds`, `hi` moves to 4, and `narrowed` becomes 0:4. I then pass the same optional with the range 0:3, `BO_GE` and the bound 0:0. Every value passes, so the answer is `Holds` with `lo` still 0 and `hi` still 3. The condition is false, nothing is written, and the optional still says 0:4. A caller that takes `narrowed` when it has a value now believes that x can be 4, which is not even in the range it passed in. With the new code the second call leaves the optional empty, and the caller keeps 0:3.

The `Impossible` answer has the same gap. Testing 20:30 with `BO_LT` against 5:5 right after the first call answers `Impossible`, and today the optional still holds 0:4. A caller that looks at the answer first is not misled, but one that looks at the optional first is. After the change the optional is empty here too, and also for `Undecided`, for instance when a range is tested with `BO_NE` against a bound of more than one value.

The obvious small fix is `narrowed.reset()` at the top of both functions, and I don't want it. `range` and `bound` are const references, and it is natural to narrow one value by several comparisons in turn by passing `*narrowed` as the range together with `narrowed` as the output. That works today, because the limits are copied out before `emplace` runs and nothing reads the references afterwards. A reset on entry would destroy the interval before its limits are read. So the optional has to be written last, once the limits have been read and compared.

I also don't want to write that ordering twice. The two functions already repeat the "has anything moved" test, once on `APSInt` and once on words, and the file promises that both paths give the same answers. The state of `narrowed` is part of that answer. I therefore put the whole step into one template, `narrowInto`. It copies the limits, calls `narrowBounds`, and then either stores the new interval or empties the optional. A short comment there says why the write comes last.

For the shared template to store a result, each policy has to turn its own bounds back into an interval. `AnyWidthBounds` can hand its two `APSInt` values straight to the `APSIntInterval` constructor. `WordBounds` only knows `mask` and `flip`, so it also needs the width and the signedness. With those it can use the existing constructor that takes a width, a signedness and the bits of the two limits. That constructor is meant for widths from 1 to 64, and wider ranges have already gone to `narrowToComparisonOnAnyWidth` by then. It builds the same two `APSInt` values that the word path builds by hand today.

Aliasing stays safe in the any-width path as well, although the template receives references to `range.min` and `range.max` there. They are read for the copies and for the comparison with `lo` and `hi`, both before the write. The argument of `emplace` is a complete interval made from `lo` and `hi`, so it exists before the old content is destroyed. In the word path the limits are passed as plain `uint64_t` values, so the question does not arise.

One difference can be noticed by a caller that chains calls through `*narrowed`. When a later comparison narrows nothing, the optional used to keep the earlier interval, and now it becomes empty. That is what the parameter promises, but such a caller must keep its own copy of the current range. The walk's inference code passes its range as `i` and the output as `narrowed`, probably with an optional made for that one question, in which case it sees no difference. That is worth checking.

Nothing changes in the answers themselves. `narrowBounds` gets the same limits, the same operator and the same `replace` flag as before, and its return value is passed through. A call that starts with an empty optional ends with the same content as today: the new interval where a limit moved, and nothing otherwise.

A test should start both functions with an optional that already holds an interval such as 0:4 and expect it to be empty after an `Impossible` answer, an `Undecided` answer and a `Holds` answer with an unchanged range. A second case should pass `*narrowed` as the range. Starting from 0:4, `BO_GE` with the bound 2:2 must give 2:4. Repeating the cases at 128 bits covers the route that `narrowToComparison` takes for wide ranges.

@@ -3,8 +3,10 @@
  * settle its outcome, and cuts a range down to the values that pass a test. The outcome check
  * brings its two intervals to one width and signedness in place before it compares them, so
  * callers see them changed. The narrowing logic is written once, as a template over a small policy
- * that orders and steps bounds. One policy works on machine words and the other on APSInt for
- * wider bounds, so both paths give the same answers.
+ * that orders and steps bounds and turns them back into an interval. One policy works on machine
+ * words and the other on APSInt for wider bounds, so both paths give the same answers. The
+ * optional that receives the narrowed range is written by every call: a call that narrows nothing
+ * leaves it empty.
  */
 #include "vt/ComparisonRanges.h"
 
@@ -149,6 +151,7 @@
   bool less(const Bound &x, const Bound &y) const { return boundLess(x, y); }
   Bound next(const Bound &x) const { return x + one; }
   Bound previous(const Bound &x) const { return x - one; }
+  APSIntInterval interval(const Bound &lo, const Bound &hi) const { return APSIntInterval(lo, hi); }
 };
 
 /// The bits of bounds of 64 bits or fewer as they are (steps wrap at the width), ordered
@@ -156,24 +159,44 @@
 struct WordBounds {
   using Bound = uint64_t;
   uint64_t mask, flip;
+  unsigned width;
+  bool isUnsigned;
   // At 8 bits signed, -1 is 0xFF and 1 is 0x01; flipping the sign bit gives 0x7F and 0x81, which
   // order correctly as unsigned words.
   bool less(Bound x, Bound y) const { return (x ^ flip) < (y ^ flip); }
   Bound next(Bound x) const { return (x + 1) & mask; }
   Bound previous(Bound x) const { return (x - 1) & mask; }
+  APSIntInterval interval(Bound lo, Bound hi) const {
+    return APSIntInterval(width, isUnsigned, lo, hi);
+  }
 };
+
+/// The narrowing of the range `min`:`max` on bounds of one kind. `narrowed` is written whatever
+/// the answer: it receives the part that passes where that differs from the range, and is
+/// emptied otherwise, so that nothing it held before the call is taken for a result.
+template <class B>
+BoundTest narrowInto(const B &b, clang::BinaryOperatorKind op, const typename B::Bound &min,
+                     const typename B::Bound &max, const typename B::Bound &bmin,
+                     const typename B::Bound &bmax, bool replace,
+                     std::optional<APSIntInterval> &narrowed) {
+  typename B::Bound lo = min, hi = max;
+  const BoundTest test = narrowBounds(b, op, lo, hi, bmin, bmax, replace);
+  // The range or the bound may be the interval `narrowed` holds, when a caller narrows one range
+  // by several comparisons in turn. So `narrowed` is written last, after every read of them.
+  if (test == BoundTest::Holds && (lo != min || hi != max))
+    narrowed.emplace(b.interval(lo, hi));
+  else
+    narrowed.reset();
+  return test;
+}
 
 } // namespace
 
 BoundTest narrowToComparisonOnAnyWidth(const APSIntInterval &range, clang::BinaryOperatorKind op,
                                        const APSIntInterval &bound, bool replace,
                                        std::optional<APSIntInterval> &narrowed) {
-  llvm::APSInt lo = range.min, hi = range.max;
-  AnyWidthBounds bounds{makeOne(range.getBitWidth(), range.isUnsigned())};
-  BoundTest test = narrowBounds(bounds, op, lo, hi, bound.min, bound.max, replace);
-  if (test == BoundTest::Holds && (lo != range.min || hi != range.max))
-    narrowed.emplace(lo, hi);
-  return test;
+  const AnyWidthBounds bounds{makeOne(range.getBitWidth(), range.isUnsigned())};
+  return narrowInto(bounds, op, range.min, range.max, bound.min, bound.max, replace, narrowed);
 }
 
 BoundTest narrowToComparison(const APSIntInterval &range, clang::BinaryOperatorKind op,
@@ -184,17 +207,10 @@
     return narrowToComparisonOnAnyWidth(range, op, bound, replace, narrowed);
   // Width 64 needs its own mask because shifting a 64-bit word by 64 is undefined.
   const WordBounds bounds{width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1,
-                          range.isUnsigned() ? 0 : uint64_t(1) << (width - 1)};
-  const uint64_t min = range.min.getZExtValue(), max = range.max.getZExtValue();
-  uint64_t lo = min, hi = max;
-  BoundTest test =
-      narrowBounds(bounds, op, lo, hi, bound.min.getZExtValue(), bound.max.getZExtValue(), replace);
-  if (test == BoundTest::Holds && (lo != min || hi != max)) {
-    const bool isUnsigned = range.isUnsigned();
-    narrowed.emplace(llvm::APSInt(llvm::APInt(width, lo), isUnsigned),
-                     llvm::APSInt(llvm::APInt(width, hi), isUnsigned));
-  }
-  return test;
+                          range.isUnsigned() ? 0 : uint64_t(1) << (width - 1), width,
+                          range.isUnsigned()};
+  return narrowInto(bounds, op, range.min.getZExtValue(), range.max.getZExtValue(),
+                    bound.min.getZExtValue(), bound.max.getZExtValue(), replace, narrowed);
 }
 
 } // namespace tarvex
